The audio block tests should show exactly how far each operation reaches, but several look at only one or two frames. A pan that overruns the live frames on the left row, or a ramped addition that stalls after its first step, would still pass. No test says what the arithmetic does to the second row of a mono block, or how list scalings treat the frames behind a partly filled last block. Please check these extents frame by frame, along with what clearing a shortened list leaves alone. Existing guarantees must stay covered.

The rule at stake is how far an operation reaches within a block. A block always holds two rows of 128 samples, and its counts say how much of that is live. The header states that the arithmetic always works on both rows, that additions cover 128 frames and that scalings stop at the block's own frame count. A mistake in any of these is silent: the extra or missing samples lie at the edge of the live part, where a spot check rarely looks.

The pan check is a good example. It fills the left row with 1 and the right row with 2, sets 64 live frames and pans everything to the left. It then reads left frame 0, right frame 0 and right frame 64. Left frame 64 is not read at all, although the comment above the call claims that only the 64 live frames change.

Suppose pan writes the left row over all 128 frames but silences the right row for 64. Left frame 0 is 3, right frame 0 is 0 and right frame 64 is 2, so the present three expectations pass. With a check over the complete row, the same mistake fails at left frame 64, which holds 3 where 1 is expected. A correct pan leaves 64 threes followed by 64 ones on the left, and 64 zeros followed by 64 twos on the right.

The ramped addition has the same weakness along the time axis. The present lines read frames 3 and 4 of the left row and expect 0 and 4 / 128. A ramp that takes its first step and then stays at 4 / 128 passes, and so does one that ignores the right row. Since the gain moves in steps of four frames, the value for frame i is i rounded down to a multiple of 4, divided by 128. Frames 124 to 127 therefore get 124 / 128. I compare both rows against that at each frame, which includes frames 3 and 4.

Exact comparison is safe here. The added samples are 1, the target starts at zero, and multiples of 4 / 128 are exact in a float, whether the code accumulates a step or multiplies. I choose the other inputs in the same way: small whole numbers and gains that are powers of two or zero. No tolerance is needed, so none can hide a small error.

Mono blocks are the second gap. Neither the pan check nor the ramped addition uses one, as both call initStereo. It would be easy to assume that a block with one channel has its second row left alone, or to rewrite the arithmetic so that it loops over channelCount. The header says otherwise, so I want a test that gives two blocks one channel each, puts different constants in both rows and makes their frame counts short and unequal.

In that test the rows start at 1 and 2, and the other block holds 4 and 8. A plain addition, one scaled by 2 and one ramped flat at 0.5 bring them to 15 and 30 over all 128 frames. Both frame counts are shorter than that, 10 and 5, so an addition that stops at either one fails. An addition that skips row 1 of a mono block leaves 2 there and fails at frame 0.

The scalings follow on the same block. Halving twice, once with scale and once with a flat rampGain, gives 3.75 and 7.5 in the first 10 frames, while frames 10 to 127 keep 15 and 30. After that, scaleSeparately and rampGainSeparately use different gains per row and end at 0.9375 and 0. I keep the ramps flat on purpose, because this test is about extent, and a flat gain makes the live part of a row one constant.

Lists need the same treatment at the point where the last block is only partly filled. With 300 frames the layout is 128, 128 and 44. The addition test that is already there lays its source out to 100 frames to make the second block empty, which is about where the addition stops. What I add beside it asks what happens inside the third block, at frame 44.

After addFrom and addScaledFrom with 0.5, each of the three blocks should hold 7 and 14 over its whole rows, also behind frame 43 of the last one. Then scale by 2 and scaleSeparately with 0.25 and 0.125 bring the live frames of both rows to 3.5. The last block must still hold 7 and 14 from frame 44 on. I picked gains whose result differs from the untouched value, because otherwise a scaling that runs too far would look right. The list presumably hands each block to the block operations, so the header's rule should carry over.

Shortening a list is the last case. The present check sets one sample, frame 72 of the first block, to 5 and expects 0 after setLength(100). It would pass if only that part of the row were cleared, and it says nothing about the frames behind the new end. The header describes setLength as a layout followed by zeroing the frames in use. So I fill the block with 5 and 6 and expect 100 zeros per row, followed by 28 untouched samples. Frame 72 is among those zeros, so nothing is lost there.

For the comparisons I want one helper that takes a row, the length of its live part, and the values expected before and behind that point. It reads samples directly instead of going through channel, because channel sends both indices of a mono block to row 0 and would hide exactly the row I care about. Plain EXPECT_EQ in a loop would print up to 128 failures for one mistake. An AssertionResult lets the helper stop at the first wrong frame and name the row, the frame and both values, while EXPECT_TRUE still points at the calling line.

A second small helper fills each row with its own constant. The ramp, pan and list tests write that loop out by hand today, so they can use it too, and the setup then reads as the two values that matter. fillRamp stays as it is, since a ramp is better at showing shifted or swapped samples, while constants are better at showing where an operation ends. I considered extending fillRamp instead, but then each expectation would need a formula per frame.

Only test code changes, and the values the present checks read are still covered, either by the same lines or by a comparison over the complete row. I leave two things out of the new cases: flat ramps do not say how a slope behaves on a mono block, and I do not claim anything about cross-fades with short counts, since the header does not spell out their extent. The thing to confirm when building is that the arithmetic really reads row 1 of a mono source, which the header's wording says it does.

@@ -37,6 +37,29 @@
 bool rowsEqual(const AudioBlock& a, const AudioBlock& b)
 {
     return std::memcmp(a.samples, b.samples, sizeof a.samples) == 0;
+}
+
+// Fills each whole row with one value of its own, whatever the counts say. Constants show where
+// an operation ends.
+void fillRows(AudioBlock& b, float left, float right)
+{
+    std::fill_n(b.samples[0], kAudioBlockFrames, left);
+    std::fill_n(b.samples[1], kAudioBlockFrames, right);
+}
+
+// Holds when the first `live` frames of a row are all liveValue and the rest of its 128 frames are
+// all restValue. Reads the row itself, not through the channel rule; a failure names the first
+// wrong frame.
+::testing::AssertionResult rowHolds(const AudioBlock& b, unsigned row, unsigned live,
+                                    float liveValue, float restValue)
+{
+    for (unsigned i = 0; i < kAudioBlockFrames; ++i) {
+        const float expected = i < live ? liveValue : restValue;
+        if (b.samples[row][i] != expected)
+            return ::testing::AssertionFailure() << "row " << row << " frame " << i << " holds "
+                                                 << b.samples[row][i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Includes the empty blocks, which show up as 0.
@@ -148,12 +171,42 @@
     EXPECT_NE(a.samples[0][10], 0.0f);
 }
 
+TEST(AudioBlock, ArithmeticCoversBothRowsOfAMonoBlock)
+{
+    AudioBlock mono, other;
+    mono.init(1);
+    other.init(1);
+    fillRows(mono, 1.0f, 2.0f);
+    fillRows(other, 4.0f, 8.0f);
+    mono.frameCount = 10;
+    other.frameCount = 5;
+    // Additions reach all 128 frames of both rows, whatever the counts of either block.
+    mono.add(other);
+    EXPECT_TRUE(rowHolds(mono, 0, 128, 5.0f, 5.0f));
+    EXPECT_TRUE(rowHolds(mono, 1, 128, 10.0f, 10.0f));
+    mono.addScaled(other, 2.0f);
+    mono.addScaledRamped(other, 0.5f, 0.5f);
+    EXPECT_TRUE(rowHolds(mono, 0, 128, 15.0f, 15.0f));
+    EXPECT_TRUE(rowHolds(mono, 1, 128, 30.0f, 30.0f));
+    // Scalings reach both rows too, but only the 10 live frames. The ramps are flat, so the live
+    // part of a row stays one value.
+    mono.scale(0.5f);
+    mono.rampGain(0.5f, 0.5f);
+    EXPECT_TRUE(rowHolds(mono, 0, 10, 3.75f, 15.0f));
+    EXPECT_TRUE(rowHolds(mono, 1, 10, 7.5f, 30.0f));
+    mono.scaleSeparately(0.5f, 0.25f);
+    EXPECT_TRUE(rowHolds(mono, 0, 10, 1.875f, 15.0f));
+    EXPECT_TRUE(rowHolds(mono, 1, 10, 1.875f, 30.0f));
+    mono.rampGainSeparately(0.5f, 0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(rowHolds(mono, 0, 10, 0.9375f, 15.0f));
+    EXPECT_TRUE(rowHolds(mono, 1, 10, 0.0f, 30.0f));
+}
+
 TEST(AudioBlock, RampsAndPanUseTheFrameCount)
 {
     AudioBlock a;
     a.initStereo();
-    for (unsigned i = 0; i < 128; ++i)
-        a.samples[0][i] = a.samples[1][i] = 1.0f;
+    fillRows(a, 1.0f, 1.0f);
     a.frameCount = 4;
     // The gain of frame i is i / 4 here: 0, 0.25, 0.5, 0.75. The end value is not reached inside
     // the block, so a following ramp can start on it. Frame 4 lies beyond the count and stays as
@@ -170,27 +223,26 @@
 
     AudioBlock p;
     p.initStereo();
-    for (unsigned i = 0; i < 128; ++i) {
-        p.samples[0][i] = 1.0f;
-        p.samples[1][i] = 2.0f;
-    }
+    fillRows(p, 1.0f, 2.0f);
     p.frameCount = 64;
     // Everything goes to the left row, 1 + 2 = 3, and the right one falls silent, but only in the
     // 64 live frames.
     p.pan(0.0f, 1.0f);
-    EXPECT_EQ(p.samples[0][0], 3.0f);
-    EXPECT_EQ(p.samples[1][0], 0.0f);
-    EXPECT_EQ(p.samples[1][64], 2.0f);
+    EXPECT_TRUE(rowHolds(p, 0, 64, 3.0f, 1.0f));
+    EXPECT_TRUE(rowHolds(p, 1, 64, 0.0f, 2.0f));
 
     AudioBlock r, o;
     r.initStereo();
     o.initStereo();
-    for (unsigned i = 0; i < 128; ++i)
-        o.samples[0][i] = o.samples[1][i] = 1.0f;
-    // The gain moves in steps of four frames: frame 3 still has gain 0, and frame 4 has 4 / 128.
+    fillRows(o, 1.0f, 1.0f);
+    // The gain moves in steps of four frames: frame 3 still has gain 0, frame 4 has 4 / 128, and
+    // the last four frames have 124 / 128.
     r.addScaledRamped(o, 0.0f, 1.0f);
-    EXPECT_EQ(r.samples[0][3], 0.0f);
-    EXPECT_EQ(r.samples[0][4], 4.0f / 128.0f);
+    for (unsigned i = 0; i < 128; ++i) {
+        const float gain = static_cast<float>(i - i % 4) / 128.0f;
+        EXPECT_EQ(r.samples[0][i], gain) << i;
+        EXPECT_EQ(r.samples[1][i], gain) << i;
+    }
 }
 
 TEST(AudioBlock, PowerCrossfades)
@@ -411,15 +463,15 @@
     ASSERT_TRUE(list.setLength(300));
     EXPECT_EQ(frameCounts(list), (std::vector<unsigned>{128, 128, 44}));
     EXPECT_EQ(list.activeBlockCount(), 3);
-    // Index 200 % 128 = 72, which lies within the 100 frames of the next setLength and must be
-    // zero after it.
-    list.blockAt(0)->samples[0][200 % 128] = 5.0f;
+    // The next setLength must zero the 100 frames it puts in use and leave the 28 behind them.
+    fillRows(*list.blockAt(0), 5.0f, 6.0f);
     ASSERT_TRUE(list.setLength(100));
     // Blocks no longer needed stay in the list with 0 frames, so a later growth can use them
     // again.
     EXPECT_EQ(frameCounts(list), (std::vector<unsigned>{100, 0, 0}));
     EXPECT_EQ(list.activeBlockCount(), 1);
-    EXPECT_EQ(list.blockAt(0)->samples[0][72], 0.0f);
+    EXPECT_TRUE(rowHolds(*list.blockAt(0), 0, 100, 0.0f, 5.0f));
+    EXPECT_TRUE(rowHolds(*list.blockAt(0), 1, 100, 0.0f, 6.0f));
     // layOut keeps samples.
     list.blockAt(1)->samples[0][3] = 7.0f;
     ASSERT_TRUE(list.layOut(256));
@@ -435,8 +487,7 @@
     a.setLength(384);
     b.setLength(384);
     for (int i = 0; i < 3; ++i)
-        for (unsigned f = 0; f < 128; ++f)
-            b.blockAt(i)->samples[0][f] = b.blockAt(i)->samples[1][f] = 1.0f;
+        fillRows(*b.blockAt(i), 1.0f, 1.0f);
     // Laying out keeps the samples, so the later blocks of b still hold ones. Only their frame
     // count of 0 stops the addition.
     b.layOut(100); // second block empty
@@ -451,6 +502,32 @@
     a.scaleSeparately(0.0f, 1.0f);
     EXPECT_EQ(a.blockAt(0)->samples[0][5], 0.0f);
     EXPECT_EQ(a.blockAt(0)->samples[1][5], 3.0f);
+}
+
+TEST(AudioBlockList, AdditionsFillThePartialBlockScalingsStopInsideIt)
+{
+    AudioBlockList a, b;
+    ASSERT_TRUE(a.setLength(300));
+    ASSERT_TRUE(b.setLength(300));
+    const unsigned live[] = {128, 128, 44};
+    for (int i = 0; i < 3; ++i) {
+        fillRows(*a.blockAt(i), 1.0f, 2.0f);
+        fillRows(*b.blockAt(i), 4.0f, 8.0f);
+    }
+    a.addFrom(b);
+    a.addScaledFrom(b, 0.5f);
+    // 1 + 4 + 2 = 7 and 2 + 8 + 4 = 14, also behind the 44 live frames of the last block.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rowHolds(*a.blockAt(i), 0, 128, 7.0f, 7.0f)) << "block " << i;
+        EXPECT_TRUE(rowHolds(*a.blockAt(i), 1, 128, 14.0f, 14.0f)) << "block " << i;
+    }
+    a.scale(2.0f);
+    a.scaleSeparately(0.25f, 0.125f);
+    // Both rows come to 3.5 where they are live; the rest of the last block keeps its sums.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rowHolds(*a.blockAt(i), 0, live[i], 3.5f, 7.0f)) << "block " << i;
+        EXPECT_TRUE(rowHolds(*a.blockAt(i), 1, live[i], 3.5f, 14.0f)) << "block " << i;
+    }
 }
 
 TEST(AudioBlockList, ChannelsThroughTheList)
